The expression tests never ask a compiled expression for its key plan, although callers may build index keys straight from record bytes on the strength of it. A wrong field, a swapped case function or a lost strzero width would go unnoticed and could put wrong keys in an index. Please cover KeyPlan: joined fields with upper, upperyu and strzero should give the right pieces in order. Literals, str, dtos, nested expressions, a width taken from a field, subtraction and comparison should give no plan. A long chain of joined fields should still be planned completely.

KeyPlan is the one public query on Expr that these tests leave alone. The opening comment describes compiling, evaluating and error handling, and the long-chain test stops once it has compared the evaluated sum with 7 * 801. The expression header promises more than that: for fields joined by "+", KeyPlan returns true and lists the pieces in order, so that a caller who knows the field types can build the value without calling Eval.

That makes a mistake in the plan quieter than a mistake in Eval. A caller that trusts a wrong plan gets no error, just a key that differs from what the expression yields. In an index this probably shows up much later, as a record that a search does not find. The plan therefore needs checks of its own, because correct Eval results say nothing about it.

Take "SkupStan+strzero(Broj,3)+upper(Slovo)+PVID". If KeyPlan returned kUpperYu for the third piece, or left the strzero width at its default of 0, every present check would still pass, since nothing looks at the pieces. With the new case, the plan must read "SKUPSTAN+strzero(BROJ,3)+upper(SLOVO)+PVID". A swapped kind gives "upperyu(SLOVO)" and a lost width gives "strzero(BROJ,0)", and either one fails with both texts in the message.

I compare plans as text rather than as structs. KeyPiece holds a kind, a field number and a width, and the header defines no equality or printing for it. Comparing member by member would need a table of nested initialisers full of bare field numbers, which is hard to read and ties each row to the order of the fields. A small ShowPlan function that writes the pieces back in the expression language keeps the expected value next to the input in nearly the same form. It also checks order, count, kind and field in one comparison.

To write names, ShowPlan has to turn a field number back into a name. FakeRecord already stores its names in names_, but that member is private, so I add a FieldName accessor beside FieldValue. It uses at(), as FieldValue does, so a plan with a field number outside the record fails the test with an exception instead of reading past the vector. The result is upper-case because names_ holds upper-case names, which also shows that a mixed-case spelling resolves to the right field.

The rows without a plan matter as much as the others, because a plan that is wrongly granted is the dangerous outcome. "SkupStan+strzero(Broj,StanBroj)" compiles, but its width comes from a field and changes with the record, whereas KeyPiece can only hold a constant. Today nothing checks the answer to it; under the new row KeyPlan must return false. "SkupStan+upper(Slovo+PVID)" and "SkupStan+strzero(Broj+1,3)" pass an expression where the contract wants a field, while a literal, str and dtos are pieces that KeyPiece has no kind for. "Broj-StanBroj" and "SkupStan==PVID" check that a different operator between two plain fields is not taken for a join.

I hold the table to what the header settles. It does not say outright how a lone field, a parenthesised group on the right of a "+" or a strzero with a decimals argument is planned, so a row for any of those would pin down my guess instead of the contract. The header is also silent about what the vector contains after a false answer. For that reason each row starts with a fresh vector and looks at the pieces only when a plan is expected.

Accepted and refused texts share one table, with a null want meaning that no plan exists. Two separate tests would repeat the same compile loop, and a reader gains from seeing the accepted shapes next to their near misses. The boolean result is asserted first, so when an expected plan is refused the row stops there and does not add a second, misleading comparison against an empty text.

The long-chain test is the natural place for the size case, since it already has an expression of 801 terms that compiles. Each term is the same plain field, so the plan must have exactly 801 pieces. This catches a plan that keeps only the last pieces of the chain or gives up at some depth. Counting is enough here, because the table covers kinds and order, and a rendered text of that length would make an unreadable failure message.

Nothing in the program has to change, and the checks that stand today keep their expectations. The opening comment gains a sentence about the plan, because it sums up what the tests cover and would otherwise be incomplete. KeyPlan takes no ExprContext, so the new checks need no record values and no error handler. FakeRecord serves them only as the scope for compiling and as the source of names.

@@ -5,7 +5,8 @@
  * calls show in its results. Errors raised during Eval go to the ScopedErrorHandler in place:
  * ErrorLog answers kDefault, which yields nil, while a kAbort answer makes Eval throw FatalError.
  * A text that does not compile gives a null pointer and an error message naming the offending
- * token or limit.
+ * token or limit. KeyPlan needs no record: it lists the pieces of a key made of joined fields, or
+ * answers false for any other expression.
  */
 #include "runtime/expr.h"
 
@@ -59,6 +60,8 @@
   // at() throws std::out_of_range for an index outside the fields.
   Value FieldValue(int field) override { return values_.at(field); }
   bool Deleted() override { return deleted_; }
+  // The upper-case name behind a field index, for showing key plans; at() throws as above.
+  const std::string& FieldName(int field) const { return names_.at(field); }
 
   // Public, so tests can flip it between two evaluations of one expression.
   bool deleted_ = false;
@@ -79,6 +82,31 @@
   if (v.IsString()) return s + " '" + v.AsString() + "'";
   if (v.IsNil()) return s;
   return s + " " + std::to_string(v.AsNumber());
+}
+
+// Writes a key plan back as expression text with upper-case field names and no spaces, so a wrong
+// kind, field, width or order shows in the failure message.
+std::string ShowPlan(const std::vector<KeyPiece>& pieces, const FakeRecord& record) {
+  std::string s;
+  for (const KeyPiece& p : pieces) {
+    if (!s.empty()) s += "+";
+    const std::string& name = record.FieldName(p.field);
+    switch (p.kind) {
+      case KeyPiece::kField:
+        s += name;
+        break;
+      case KeyPiece::kUpper:
+        s += "upper(" + name + ")";
+        break;
+      case KeyPiece::kUpperYu:
+        s += "upperyu(" + name + ")";
+        break;
+      case KeyPiece::kStrZero:
+        s += "strzero(" + name + "," + std::to_string(p.width) + ")";
+        break;
+    }
+  }
+  return s;
 }
 
 // Every error that reaches the handler, answered with kDefault.
@@ -127,6 +155,35 @@
     auto e = Compile(c.text);
     ASSERT_TRUE(e);
     EXPECT_EQ(Show(e->Eval(record_)), Show(Value::Character(c.want)));
+  }
+}
+
+// Only fields joined by +, bare or inside upper, upperyu or strzero with a constant width, have a
+// plan; a null want marks a text that compiles but has none.
+TEST_F(ExprTest, KeyPlan) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"SkupStan+strzero(Broj,3)+upper(Slovo)+PVID", "SKUPSTAN+strzero(BROJ,3)+upper(SLOVO)+PVID"},
+      {"strzero(broj, 12) + UpperYu(vlasnik)", "strzero(BROJ,12)+upperyu(VLASNIK)"},
+      {"PVID+Slovo+PVID", "PVID+SLOVO+PVID"},
+      {"SkupStan+'x'", nullptr},
+      {"SkupStan+str(Broj,3)", nullptr},
+      {"SkupStan+dtos(Datum)", nullptr},
+      {"SkupStan+upper(Slovo+PVID)", nullptr},
+      {"SkupStan+strzero(Broj+1,3)", nullptr},
+      {"SkupStan+strzero(Broj,StanBroj)", nullptr},
+      {"Broj-StanBroj", nullptr},
+      {"SkupStan==PVID", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = Compile(c.text);
+    ASSERT_TRUE(e);
+    std::vector<KeyPiece> pieces;
+    ASSERT_EQ(e->KeyPlan(&pieces), c.want != nullptr);
+    if (c.want) EXPECT_EQ(ShowPlan(pieces, record_), c.want);
   }
 }
 
@@ -408,6 +465,10 @@
   auto e = Compile(sum);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Eval(record_).AsNumber(), 7 * 801);
+  // The key plan has one piece for each term.
+  std::vector<KeyPiece> pieces;
+  EXPECT_TRUE(e->KeyPlan(&pieces));
+  EXPECT_EQ(pieces.size(), 801u);
 }
 
 // single_field gives the field index only when the whole text, spaces aside, is a bare field name;
